The fill table for bars checks where the fill, second and frame pictures begin and end, but only on a bar built with a deadzone of 10. The same table should also cover a bar that has no deadzone, and a bar whose deadzone is set to 10 by call after it is built and then set back to 0. The save test should likewise check that a deadzone set by call is the one written out. Each cut depends on the deadzone, so a mistake in any of these situations could pass unnoticed today. The existing rows and checks must stay.

The test FillsUpToTheValueAndShowsTheSecondValueBetweenThem holds a table of eight value pairs and runs it against one bar, which it builds with deadzone='10'. For each row it sets both values, measures the span of each picture, and compares the spans with the row. The table and its loop sit inside that one test body, so no other bar can go through the same checks.

This leaves the deadzone itself barely tested. The comment on the table gives the rule: on a bar that runs from -100 to 100 with a deadzone of 10, fraction f cuts at -90 + 180 f. Both constants come from the deadzone, yet the table fixes it at one number. If the bar treated every deadzone as 10, all eight rows would still pass.

The bar widget declares SetDeadzone beside the XML attribute, and its deadzone member starts at 0. A bar can therefore reach this arithmetic in three ways: with the attribute, with nothing, or with a later call. The table covers only the first, and the save test also builds its bar from an attribute, deadzone='6', and reads that number back.

The row with value 0.25 and no second value shows the difference well. With a deadzone of 10 the cut is -90 + 45 = -45, which is what the row expects now. Without a deadzone the cut must be -100 + 50 = -50. These positions are 5 pixels apart, far more than the 1e-3 tolerance of the comparisons, so a wrong deadzone cannot slip through.

The pair 0.3 and 0.7 tests both cuts at once. The present row expects the fill to reach -36 and the second picture to run from there to 36. Without a deadzone the same pair gives -40 and 40. A value of 0.5, by contrast, cuts at 0 with either deadzone, because the deadzone is symmetric. Rows with 0.5 alone would say nothing about this feature, which is why the new table needs 0.25 and the 0.3 and 0.7 pairs.

I want one checker and several tables, not a second copy of the loop. The loop compares three spans and also walks over the frame slices, and a copy would soon drift from the first. So I turn the loop into a fixture method, ExpectFills, which takes a bar and a list of rows. It belongs in BarTest because it uses the Texture helper. FillCase is defined after the class, so a forward declaration is enough for the method's signature, and the struct stays next to its tables.

A deadzone column in FillCase would be another way, with the loop calling SetDeadzone for every row. I reject it because the bar built from the attribute would then have its deadzone overwritten before the first check, and the path that is tested today would be lost. A parameterized test would bring slashes into the test names, and the fixture uses those names to make its layout file names, so that would probably break the file paths.

The new cases become two tests. One builds a bar without the attribute, expects GetDeadzone to give 0, and runs the table for no deadzone. The other starts from the same plain bar, calls SetDeadzone(10), runs the existing eight rows, then calls SetDeadzone(0) and runs the other table. Going in both directions shows that the cuts follow the current deadzone and not the one that the bar was built with. The original test keeps its name, its attribute and its rows.

I have to be careful about what the second test claims. I have not confirmed that SetDeadzone rebuilds the slices at once, so the test should not depend on it. Each table therefore starts with a row that changes a value after the call. The eight existing rows begin with 0.5 on a bar that should still be at 0. They end at 0.5 with 0.5, so the table for no deadzone begins with 0.25. What the test pins down is that values set after the call use the new deadzone.

Two inputs stay out of the table for no deadzone. At a value of 1 the cut is at 100, the right end, so no frame should be left, while the loop asserts that the frame shows. At 0 with a second value of 0.5 the lower cut is at -100, the left edge, and whether an empty slice there counts as fill depends on splitting code that I would have to check first. The row with both values at 0 is safer, because the present table already expects no fill for it even with a deadzone, so the new table includes it.

The comment inside the loop needs attention too, since it quotes -36, 36 and the filled strip from -100 to -90 as if they held for every bar. Once the loop serves two tables, those numbers must be tied to a deadzone of 10, with -40 and 40 given for a bar that has none. I also add a trace with the bar's current deadzone. The test that switches deadzones runs both tables, and the trace with the two values alone would not tell which one failed.

The last piece is saving. After its present checks the save test can call SetDeadzone(10), save into the same element again, and read the attribute back. The variable still holds 6 from the first read, so expecting 10 fails if the bar writes the loaded number, and also if the second save leaves the attribute alone. I keep the earlier checks as they are, including the one that no resize attribute is written, because the new ones only follow them.

@@ -38,6 +38,9 @@
     return s;
 }
 
+// One row of a fill table; defined with the tables below.
+struct FillCase;
+
 class BarTest : public widtest::WidgetLayoutTest {
 protected:
     // A 200 x 24 bar at the screen centre; extra attributes go before the closing slash, and a
@@ -50,6 +53,8 @@
     }
     // The texture handle of the picture in a slot, which is what the slices carry.
     int Texture(engLayoutBar* bar, int picture) { return bar->GetImage(picture)->GetTextureHandle(); }
+    // Sets the values of each row in turn and checks where the three pictures show.
+    void ExpectFills(engLayoutBar* bar, const std::vector<FillCase>& cases);
 };
 
 struct FillCase {
@@ -60,20 +65,30 @@
     float secondFrom, secondTo;
 };
 
-TEST_F(BarTest, FillsUpToTheValueAndShowsTheSecondValueBetweenThem) {
-    // Bar 200 wide (x -100..100), deadzone 10: fraction f cuts at -90 + 180 f.
-    const FillCase cases[] = {
-        {0.5f, 0.0f, true, -100, 0, false, 0, 0},
-        {0.25f, 0.0f, true, -100, -45, false, 0, 0},
-        {1.0f, 0.0f, true, -100, 90, false, 0, 0},
-        {0.0f, 0.0f, false, 0, 0, false, 0, 0},
-        {0.0f, 0.5f, true, -100, -90, true, -90, 0},
-        {0.3f, 0.7f, true, -100, -36, true, -36, 36},
-        {0.7f, 0.3f, true, -100, -36, true, -36, 36},
-        {0.5f, 0.5f, true, -100, 0, false, 0, 0},
-    };
-    engLayoutBar* bar = MakeBar("deadzone='10'");
-    ASSERT_NE(bar, nullptr);
+// Bar 200 wide (x -100..100), deadzone 10: fraction f cuts at -90 + 180 f.
+const std::vector<FillCase> kDeadzoneCases = {
+    {0.5f, 0.0f, true, -100, 0, false, 0, 0},
+    {0.25f, 0.0f, true, -100, -45, false, 0, 0},
+    {1.0f, 0.0f, true, -100, 90, false, 0, 0},
+    {0.0f, 0.0f, false, 0, 0, false, 0, 0},
+    {0.0f, 0.5f, true, -100, -90, true, -90, 0},
+    {0.3f, 0.7f, true, -100, -36, true, -36, 36},
+    {0.7f, 0.3f, true, -100, -36, true, -36, 36},
+    {0.5f, 0.5f, true, -100, 0, false, 0, 0},
+};
+
+// The same bar without a deadzone: fraction f cuts at -100 + 200 f.
+const std::vector<FillCase> kNoDeadzoneCases = {
+    {0.25f, 0.0f, true, -100, -50, false, 0, 0},
+    {0.5f, 0.0f, true, -100, 0, false, 0, 0},
+    {0.0f, 0.0f, false, 0, 0, false, 0, 0},
+    {0.3f, 0.7f, true, -100, -40, true, -40, 40},
+    {0.7f, 0.3f, true, -100, -40, true, -40, 40},
+    {0.5f, 0.5f, true, -100, 0, false, 0, 0},
+};
+
+void BarTest::ExpectFills(engLayoutBar* bar, const std::vector<FillCase>& cases) {
+    SCOPED_TRACE("deadzone " + std::to_string(bar->GetDeadzone()));
     ASSERT_TRUE(bar->IsAcquired());
     for (const FillCase& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + " second " + std::to_string(c.second));
@@ -83,9 +98,9 @@
         const Span second = SpanOf(*bar, Texture(bar, engLayoutBar::PICTURE_SECOND));
         const Span frame = SpanOf(*bar, Texture(bar, engLayoutBar::PICTURE_FRAME));
         // The fill covers the smaller fraction and the second picture the gap up to the larger,
-        // whichever is which: 0.3 with 0.7 and 0.7 with 0.3 both give fill to -36 and second to
-        // 36. A value of 0 alone shows no fill, yet with a second of 0.5 the deadzone -100..-90 is
-        // filled; equal values show no second.
+        // whichever is which: 0.3 with 0.7 and 0.7 with 0.3 both give fill to -36 and second to 36
+        // with a deadzone of 10, and -40 and 40 without one. A value of 0 alone shows no fill, yet
+        // with a second of 0.5 a deadzone of 10 is filled, -100..-90; equal values show no second.
         ASSERT_EQ(fill.any, c.fill);
         if (c.fill) {
             EXPECT_NEAR(fill.from, c.fillFrom, 1e-3);
@@ -110,6 +125,29 @@
     }
 }
 
+TEST_F(BarTest, FillsUpToTheValueAndShowsTheSecondValueBetweenThem) {
+    engLayoutBar* bar = MakeBar("deadzone='10'");
+    ASSERT_NE(bar, nullptr);
+    ExpectFills(bar, kDeadzoneCases);
+}
+
+TEST_F(BarTest, WithoutDeadzoneTheCutsUseTheWholeWidth) {
+    engLayoutBar* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetDeadzone(), 0);
+    ExpectFills(bar, kNoDeadzoneCases);
+}
+
+TEST_F(BarTest, DeadzoneSetLaterMovesTheCuts) {
+    engLayoutBar* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    // The first row of either table changes a value, so the slices are built with the new deadzone.
+    bar->SetDeadzone(10);
+    ExpectFills(bar, kDeadzoneCases);
+    bar->SetDeadzone(0);
+    ExpectFills(bar, kNoDeadzoneCases);
+}
+
 TEST_F(BarTest, SplitSliceKeepsItsPictureContinuousAtTheCut) {
     engLayoutBar* bar = MakeBar();
     ASSERT_NE(bar, nullptr);
@@ -189,6 +227,11 @@
     EXPECT_TRUE(e.GetInt("deadzone", deadzone));
     EXPECT_EQ(deadzone, 6);
     EXPECT_EQ(e.GetAttributeText("resize"), nullptr);
+    // A deadzone set by call replaces the loaded one in the next save.
+    bar->SetDeadzone(10);
+    bar->Save(e);
+    EXPECT_TRUE(e.GetInt("deadzone", deadzone));
+    EXPECT_EQ(deadzone, 10);
 }
 
 TEST_F(BarTest, DrawsTheFillLeftOfTheCutAndTheFrameRightOfIt) {
